On Windows, a shell link can point at something that has no file system path, such as the Recycle Bin or a Control Panel item. When we load such a link, the path comes back empty and nothing else about the target is kept, so saving the link again writes a shortcut that points nowhere.

A link without a path should keep its target through load and save. The loaded link's data should show the target's ID list and the matching header flag. Setting a path afterwards should replace that target. Links with a path should behave as they do now.

In Load, the only thing taken from the shell about the target is the string from GetPath, asked for with SLGP_RAWPATH and stored in linkInfoPath. The shell names a target primarily by an item ID list, and a path exists only when that target lies in the file system. For the Recycle Bin, GetPath succeeds with an empty buffer, so linkInfoPath stays empty and the link's real target is gone from our side.

Save then completes the loss. It calls SetPath on the system's link object only if target_ holds something, and it has no other way to hand over a target. For a link loaded without a path, target_ is most likely unset, so the saved file gets its strings and icon but no target. Changing only the description of such a shortcut would therefore break it, without any failure being returned.

ShellLinkData already has a place for this. Its idList field holds the list's items and the terminating zero, and kHasLinkTargetIdList is the header flag that goes with it. I fill both in Load when linkInfoPath is empty and GetIDList returns a list, and in Save I pass the bytes to SetIDList when there is no target_. I could instead load the old file into the new system object before saving, but then the result would depend on what that file contains at that moment, and strings that had been cleared would need to be blanked explicitly. Keeping the list in the link's own data avoids both problems.

I keep the list only for links without a path. For a link with a path, Save goes through SetPath as it does today, and a second record of the target could start to disagree with the first. This also leaves Data() unchanged for ordinary links. The header describes Data() on Windows as holding only the link's properties. The ID list is the target property in another form, though that wording could mention it the next time the header is changed.

GetIDList hands over memory that the caller must release with CoTaskMemFree, so a small scoped holder, ItemIdList, owns it. The holder also measures the list. Each item begins with its size in mkid.cb, so the walk adds those sizes until it meets a zero, then includes the two bytes of that zero. The shell has ILGetSize for this, but it lives in shell32, and I would have to check that the build links that library. The walk is short enough that I prefer not to depend on it.

Take a link whose list is a single item of 20 bytes and which has no strings. Today Load leaves linkInfoPath and idList empty and flags at 0x80, which is kIsUnicode, and Save sets no target. With the change, the walk reads 20, then 0, so idList holds 22 bytes and flags becomes 0x81. Save passes those 22 bytes to SetIDList. For a link to C:\Windows\notepad.exe, linkInfoPath is not empty, so GetIDList is not called and Save still uses SetPath.

Two edge cases matter. A link with no target at all can make GetIDList succeed with a null pointer, and Bytes then returns an empty vector, so the flag stays clear. If a caller loads a link without a path and then calls SetPath, the old list no longer describes the target, so SetPath clears idList and the flag together with setting linkInfoPath. Save checks target_ first in any case, but otherwise Data() would report two different targets. If SetIDList fails, Save returns its result, as it does for SetPath.

A Windows test should create a link from an ID list with no path, load it, save it under another name and load that file. It should check that GetPath is empty both times and that the flag and a non-empty idList are present both times. A second case should call SetPath after the load and check that the list and flag are gone and that the saved link has the new path. The link command of the tools prints its target from GetPath, so it still shows an empty target for these links.

@@ -62,6 +62,31 @@
 
 private:
     T* p_ = nullptr;
+};
+
+// The item ID list the shell gives for a link's target, freed at the end of its scope.
+class ItemIdList {
+public:
+    ItemIdList() = default;
+    ~ItemIdList() { CoTaskMemFree(list_); }
+    ItemIdList(const ItemIdList&) = delete;
+    ItemIdList& operator=(const ItemIdList&) = delete;
+    PIDLIST_ABSOLUTE* Out() { return &list_; }
+    // The items with their terminating zero; empty when the shell gave no list.
+    std::vector<std::uint8_t> Bytes() const {
+        if (list_ == nullptr) {
+            return {};
+        }
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(list_);
+        std::size_t size = 0;
+        while (const USHORT item = reinterpret_cast<PCUIDLIST_RELATIVE>(bytes + size)->mkid.cb) {
+            size += item;
+        }
+        return std::vector<std::uint8_t>(bytes, bytes + size + sizeof(USHORT));
+    }
+
+private:
+    PIDLIST_ABSOLUTE list_ = nullptr;
 };
 
 // The shell's link object with the interfaces used here. It is asked for IShellLinkA first, as
@@ -149,6 +174,9 @@
     }
     target_ = std::string(path);
     data_.linkInfoPath = *target_;
+    // The path takes the place of a target that was known by its ID list alone.
+    data_.idList.clear();
+    data_.flags &= ~kHasLinkTargetIdList;
     return kSOk;
 }
 
@@ -224,6 +252,17 @@
     if (SUCCEEDED(system.link->GetPath(path, kMaxPathChars, nullptr, SLGP_RAWPATH))) {
         loaded.linkInfoPath = WideToUtf8(path);
     }
+    // A target outside the file system (the Recycle Bin, a Control Panel item) has no path: its
+    // ID list is all that names it.
+    if (loaded.linkInfoPath.empty()) {
+        ItemIdList target;
+        if (SUCCEEDED(system.link->GetIDList(target.Out()))) {
+            loaded.idList = target.Bytes();
+            if (!loaded.idList.empty()) {
+                loaded.flags |= kHasLinkTargetIdList;
+            }
+        }
+    }
     wchar_t dir[kMaxPathChars] = {};
     if (SUCCEEDED(system.link->GetWorkingDirectory(dir, kMaxPathChars))) {
         Keep(loaded, kLinkWorkingDir, dir);
@@ -271,6 +310,12 @@
     }
     if (target_) {
         result = system.link->SetPath(Utf8ToWide(*target_).c_str());
+        if (FAILED(result)) {
+            return result;
+        }
+    } else if (!data_.idList.empty()) {
+        result = system.link->SetIDList(
+            reinterpret_cast<PCIDLIST_ABSOLUTE>(data_.idList.data()));
         if (FAILED(result)) {
             return result;
         }
